The race screen test watches the briefing type its goal once. It compares the text with the story only at the end and never closes the card. Also check that a partly typed line is the start of the story, that a closed briefing is blank, and that a reopened one types afresh, because players would see a garbled or stale line.

At present the test checks that `typed` is shorter than `typing->story` shortly after the card opens, runs 240 frames, and then expects the two to be equal. In between, the line could hold anything. A typewriter that wrote characters from the wrong end, or that stayed blank and then dropped the full text in at once, would satisfy both checks. The `AutoType` header promises more: one character at a time, a fresh start on each activation, and nothing shown while inactive.

I split the 240-frame wait into 60 and 180, so the total stays the same and the hint's opacity check that follows still happens at the same moment. After the first 60 frames the line must be non-empty and equal to the story's prefix of the same length. For a story "Do two flips", a partial "Do tw" passes and a partial "flips" fails, whereas the present checks accept both as long as the line ends up complete. I avoid asserting an exact character count, because that would tie the test to frame rounding.

The reopening check belongs at the end of the same test, after the notice has gone. Placing it next to the first typing would use up frames that the hint needs, and a separate test would repeat the whole setup. The card is still open at that point, so the first round closes a briefing that has had ample time to finish, and the second closes one that has been open for only 2 frames. The second case matters because a typing routine that survived the close could keep writing into a hidden line. The 30 frames spent closed would expose that.

After each reopening, the line must be shorter than the story within 2 frames, which rules out leftover finished text. That check alone would accept a line that stays blank forever, so a last wait of 240 frames expects the full story again. `typed` refers to the live text, so it needs no second lookup.

@@ -100,7 +100,11 @@
   // line without fetching it again.
   const std::string& typed = goal->GetComponent<engine::Text>()->text;
   EXPECT_LT(typed.size(), typing->story.size());
-  Frames(240);
+  // On the way the line must show the start of the story, not just any shorter text.
+  Frames(60);
+  EXPECT_NE(typed, "");
+  EXPECT_EQ(typed, typing->story.substr(0, typed.size()));
+  Frames(180);
   EXPECT_EQ(typed, typing->story);
 
   auto* howTo = ui->inGameUIPanel->transform()->Find("HowToRide")->gameObject();
@@ -119,6 +123,19 @@
   EXPECT_TRUE(ui->videoNotAvailable->ActiveSelf());
   Frames(120 + 5);
   EXPECT_FALSE(ui->videoNotAvailable->ActiveSelf());
+
+  // The card is still up. The first round closes it with the line finished, the second when the
+  // typing has just begun; either way it is blank while closed and starts over when reopened.
+  for (int round = 0; round < 2; ++round) {
+    card->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(typed, "") << "closed, round " << round;
+    card->SetActive(true);
+    Frames(2);
+    EXPECT_LT(typed.size(), typing->story.size()) << "reopened, round " << round;
+  }
+  Frames(240);
+  EXPECT_EQ(typed, typing->story) << "the reopened briefing types to the end";
 }
 
 }  // namespace
